When a worker process cannot be started, or the child goes wrong early, the crash tests get a misleading answer. A failed re-execution looks like a worker that exited with 127 and reported nothing, without a cause. An exception in a forked child runs on into the copied test program. Waiting for a process that is not our child yields 0, a clean exit. A worker whose pipe variable is unset simply crashes.

Starting should fail in the parent with the system's reason, a throwing child should end with code 4 and a message whatever it throws, and failed waits and missing variables should raise errors.

The crash tests judge a worker by two things, its report lines and its exit code. Several failures of the process handling itself are currently folded into those same two channels. A test then reads them as something the worker did, although the worker never ran or was never waited for.

The clearest case is SpawnSelf. After fork, the child ignores the results of dup2, setenv and unsetenv, and when execve fails it calls _exit(127). The parent has already returned the pid, so the caller holds a handle that looks healthy. The number 127 arrives much later, and errno, the only thing that explains it, dies with the child.

Take an environment value of 200000 characters, which is above Linux's usual limit of 131072 bytes for a single string. Today execve fails with E2BIG, the child exits with 127, and SpawnSelf returns normally, so the test sees no report lines and an unexplained code. With the new lines SpawnSelf throws a std::system_error whose code is E2BIG, and with libstdc++ its text reads "execve: Argument list too long".

To carry the reason back I use a second pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with errno and the name of the step, then still exits with 127. The parent reaps that child before it throws, so no zombie stays behind.

I considered letting the parent treat exit code 127 as a failed start. That keeps the information late and vague, because a worker's own main may return 127 too, and the reason would still be lost. Printing the reason from the child to stderr would help a person, but the test would carry on with a worker that does not exist. Sending it over the report pipe is no better, since SpawnSelf also receives a socket from the server kill test, and that channel belongs to the caller.

StartFailure holds the step as a const char*. That is sound here because the step is a string literal and fork gives parent and child the same addresses. The structure is far smaller than PIPE_BUF, so it arrives in one piece. The parent repeats the read on EINTR and treats anything shorter than a whole structure as no report.

The status pipe brings one hazard of its own. If enough descriptors are open, its write end may happen to be kWorkerFd, which is 100, and dup2 would then replace it with the worker's descriptor. A failure report would go to the caller's pipe or socket. The child therefore moves the status descriptor to another free number when it equals kWorkerFd, and the copy is again close-on-exec.

The results of setenv and unsetenv count as well. A name such as "A=B" makes setenv fail with EINVAL, and at present the worker starts without that setting. For a crash test this is worse than not starting, because a fault that was never configured looks like a fault the engine survived. Such a name now makes SpawnSelf throw with the step "setenv".

The forking constructor has a different problem. It calls child(fds[1]) with no handler around it, so an exception leaves the constructor inside the child process. That process is a full copy of the test program, and its test framework probably catches the exception and goes on running tests there. The copy also keeps the write end of the pipe open, so the parent may wait a long time for end of file.

RunIfWorker already has the right rule for std::exception: print the role and the message, then _exit with 4. I move that rule into RunAndExit and use it in both places. I also add a catch for all other types, because today a thrown int passes the handler in RunIfWorker and should end in std::terminate, which looks like death by a signal. A forked child that throws std::runtime_error("disk") now prints "worker: disk" and exits with 4, while a child that returns normally still exits with 0.

WaitForExit has a quieter fault. Its loop ends on any waitpid error other than EINTR, and status is still 0 at that point. WIFEXITED(0) is true, so the function returns 0. For a pid that has already been reaped, waitpid fails with ECHILD and the caller is told about a clean exit. It now throws with the step "waitpid"; returning -1 would not do, because that already means that a signal ended the process.

Throwing there affects the two callers inside Worker. The destructor must not throw, so it calls Reap directly and ignores the result. Wait now sets waited_ before it calls WaitForExit. If the wait fails, the pid is no longer our child, and the destructor's early return on waited_ keeps it from signalling a process that may belong to someone else. A second Wait after such a failure returns exitCode_ as it stands, which is -1 unless it was set.

ReportPipe passes the result of getenv straight to atoi, so an unset variable means a null pointer and probably a segmentation fault in the worker. It now throws with the variable's name. Under RunIfWorker this becomes a line such as "worker: QV_TX_PIPE is not set" and exit code 4. The pipe and fork errors gain the system's reason too; std::system_error derives from std::runtime_error, so handlers for the old type still match. In the forking constructor I save errno before the close calls, which could overwrite it.

Tests should pin down the oversized value, with a check that the error code is E2BIG, and the "A=B" name with EINVAL. A forked child that throws a std::exception and one that throws an int should both give 4 from Wait. Calling WaitForExit twice on one pid should throw the second time. An ordinary worker should still deliver its lines and its own exit code, since the status pipe is closed in the parent before SpawnSelf returns.

@@ -3,7 +3,8 @@
  * Worker constructor runs this executable again through SpawnSelf, the other only forks; in both
  * the parent keeps just the pipe's read end. Kill merely sends the signal, and Wait or the
  * destructor reaps the process. In a restarted worker RunIfWorker takes over and ReportLine writes
- * to the descriptor from ReportPipe.
+ * to the descriptor from ReportPipe. A child that cannot get as far as running the executable again
+ * tells its parent why, and SpawnSelf throws that reason.
  */
 #include "support/common/CrashWorker.h"
 
@@ -17,28 +18,70 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// What a child sends its parent when it cannot become a worker.
+struct StartFailure {
+  int error;
+  const char* step;  // a string literal: after fork both processes have it at the same address
+};
+
+[[noreturn]] void ThrowErrno(int error, const char* step) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// In the child: sends errno and the failed step to the parent and ends the process.
+[[noreturn]] void FailStart(int statusFd, const char* step) {
+  const StartFailure failure{errno, step};
+  // Should even this write fail, the exit code is all the parent gets.
+  [[maybe_unused]] const ssize_t sent = write(statusFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for `pid` and stores its status; false, with errno set, when waitpid fails.
+bool Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Runs `body` as the rest of this process, which ends with the code `body` returns, or with 4 when
+// it throws. _exit skips static destructors and exit handlers, so nothing of the test program runs
+// afterwards.
+template <typename Body>
+[[noreturn]] void RunAndExit(const char* role, const Body& body) {
+  int rc = 4;
+  try {
+    rc = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", role, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", role);
+  }
+  _exit(rc);
+}
+
+}  // namespace
 
 int RunIfWorker(const char* argsVariable, int (*main)(const std::string& args), const char* role) {
   // A variable that is set but empty still makes this process a worker.
   const char* args = std::getenv(argsVariable);
   if (!args) return 0;
-  int rc = 1;
-  try {
-    rc = main(args);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", role, e.what());
-    rc = 4;
-  }
-  // _exit skips static destructors and exit handlers, so nothing of the test program runs after
-  // the worker's main.
-  _exit(rc);
-}
-
-int ReportPipe(const char* variable) { return std::atoi(std::getenv(variable)); }
+  RunAndExit(role, [&] { return main(args); });
+}
+
+int ReportPipe(const char* variable) {
+  const char* fd = std::getenv(variable);
+  if (!fd) throw std::runtime_error(std::string(variable) + " is not set");
+  return std::atoi(fd);
+}
 
 void ReportLine(int fd, char tag, uint64_t n) {
   char line[32];
@@ -51,36 +94,60 @@
 }
 
 pid_t SpawnSelf(const WorkerEnvironment& env, int fd) {
+  // A successful execve closes the child's write end, so the parent then reads end of file; a
+  // failed step sends a StartFailure instead.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    const int error = errno;
+    close(status[0]);
+    close(status[1]);
+    ThrowErrno(error, "fork");
+  }
   if (pid == 0) {
-    // dup2 does not copy the close-on-exec flag, so this copy survives execve.
-    dup2(fd, kWorkerFd);  // the one descriptor the worker keeps: the others are close-on-exec
+    int statusFd = status[1];
+    // The dup2 below would replace the status pipe if it had the worker's number.
+    if (statusFd == kWorkerFd) statusFd = fcntl(statusFd, F_DUPFD_CLOEXEC, 0);
+    // dup2 does not copy the close-on-exec flag, so this copy survives execve. It is the one
+    // descriptor the worker keeps: the others are close-on-exec.
+    if (dup2(fd, kWorkerFd) < 0) FailStart(statusFd, "dup2");
     for (const auto& [name, value] : env) {
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
+      const int rc = value.empty() ? unsetenv(name.c_str())
+                                   : setenv(name.c_str(), value.c_str(), 1);
+      if (rc != 0) FailStart(statusFd, "setenv");
     }
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     execve(self, argv, environ);
-    // Reached only when execve failed; the parent sees exit code 127.
-    _exit(127);
+    // Reached only when execve failed.
+    FailStart(statusFd, "execve");
+  }
+  close(status[1]);
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(status[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(status[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    int ignored = 0;
+    Reap(pid, ignored);
+    ThrowErrno(failure.error, failure.step);
   }
   return pid;
 }
 
 int WaitForExit(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a status there is no exit code to return: 0 would pass for a clean exit.
+  if (!Reap(pid, status)) ThrowErrno(errno, "waitpid");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Worker::Worker(const WorkerEnvironment& env, const char* pipeVariable) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe");
   WorkerEnvironment all = env;
   all.emplace_back(pipeVariable, std::to_string(kWorkerFd));
   try {
@@ -97,17 +164,21 @@
 
 Worker::Worker(const std::function<void(int reportFd)>& child) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe");
   pid_ = fork();
   if (pid_ < 0) {
+    const int error = errno;
     close(fds[0]);
     close(fds[1]);
-    throw std::runtime_error("fork");
+    ThrowErrno(error, "fork");
   }
   if (pid_ == 0) {
     close(fds[0]);
-    child(fds[1]);
-    _exit(0);
+    // An exception leaving this constructor would go on in the child's copy of the test program.
+    RunAndExit("worker", [&] {
+      child(fds[1]);
+      return 0;
+    });
   }
   close(fds[1]);
   fd_ = fds[0];
@@ -118,7 +189,9 @@
   if (waited_) return;
   Kill();
   if (fd_ >= 0) close(fd_);
-  WaitForExit(pid_);
+  // Not WaitForExit, which may throw: a destructor must not.
+  int ignored = 0;
+  Reap(pid_, ignored);
 }
 
 bool Worker::NextLine(std::string& line) {
@@ -157,8 +230,9 @@
   // exit.
   while (NextLine(line)) {
   }
+  // Set first: if the wait fails, the pid is not our child any more and must not be signalled.
+  waited_ = true;
   exitCode_ = WaitForExit(pid_);
-  waited_ = true;
   return exitCode_;
 }
 
